Composing a long capture costs far more memory than the finished image needs. The canvas grows frame by frame, so it is reallocated and copied along the way. Rows that a later frame covers are copied too, and a capture that fails at a late pair has already built most of a picture nobody gets. Memory for the result should be taken once, at its final size, after all pairs have joined, and a row should be copied only from the frame that shows it. Pixels, log lines and errors stay as they are, except that an image too tall is refused before its memory is taken.

The present composeFrames mixes two jobs in one loop. It decides where each frame goes, and it paints the frame at once into a std::vector<uint32_t> called canvas. The canvas starts at the size of the first frame and is resized to offset + next.height for every following frame. The loop has no other way to do it, because the final height is only known once the last pair is joined.

That growth is the expensive part. When a resize goes beyond the vector's capacity, the vector allocates a new block, copies the old content and only then frees the old block, so for a moment both exist. Most standard libraries also allocate more than was asked for, to make the next growth cheaper. At the end, canvas is moved into out.pixels, and the move carries any spare capacity along into the returned image.

This matters because of the sizes the program allows. The tuning constants let a capture reach 250 million pixels, which is 1 GB of image, and the kept frames are held alongside it until the end. That budget counts the image once. A reallocation late in such a capture needs a second block at least as large as everything composed so far, and that is when an allocation is most likely to fail.

A smaller waste is in the copying. Each frame is written from its seam row s down to its last row, although the next frame usually takes over well above that last row. Take three frames of 1000 rows, where both pairs have an overlap of 400 and a seam of 200. The present code copies 1000 rows of the first frame, then 800 rows of the second and 800 of the third. That is 2600 rows for an image of 2200, before counting what the reallocations move.

I want to separate the decision from the painting. The loop still joins the pairs in order, but for each frame it only records a Placement: the offset of the frame's top in the image and the cut, which is the image row where the frame takes over. When all pairs have joined, the height is the last offset plus the last frame's height. The image is then allocated once with the PixelImage constructor, which sizes the pixels exactly.

The obvious smaller step is to call reserve on the canvas. There is no good number to give it, though. The sum of all frame heights is a safe bound, but with large overlaps it reserves far more than the result needs, and the excess would stay in the returned image. Matching everything first gives the exact number for the price of two integers per frame, so I prefer that.

The seam arithmetic moves into placeNext without a change in meaning. The upper limit is still the smaller of next.height - 1 and r.overlap - 1, and the seam is still at least 1 unless that limit is lower. The present check compares the cut with canvasHeight, which at that point is the end of the previous frame. In placeNext that value is prev.offset plus the previous frame's height, so the same cuts are refused with "invalid seam". They are also refused at the same pair, because the placement is computed inside the loop.

In pasteFrames I go through the frames from last to first. The variable end begins at the image height, each frame fills the rows from its cut to end, and then end moves up to that cut. With the three frames above, the third fills image rows 1400 to 2199, the second fills 800 to 1399 and the first fills 0 to 799. That makes 2200 copied rows, one for each row of the image.

The end has to be the minimum of its old value and the cut, because cuts need not increase. Suppose the first pair has overlap 400 and seam 380, so the second frame starts at offset 600 and cuts at 980. If the second pair then has overlap 900 and seam 50, the third frame starts at 700 and cuts at 750. Today the third frame simply paints over the second from row 750 down. In the new order end is 750 when the second frame is reached, its range from 980 is empty, and end stays 750, so the first frame supplies rows 0 to 749. The picture is the same.

Reading past a frame's last row cannot happen either. A frame's range ends at the cut of the frame after it or higher, and placeNext has already refused any cut below the end of the previous frame. Frames of different heights work for the same reason. If a 300-row frame follows a 1000-row one with an overlap of 600, its offset is 400 and the image ends at 700, which is also where the present resize shrinks the canvas to.

The INT32_MAX check stays and throws the same "stitch failed", but it now runs before the allocation. Today it is reached only after the canvas has grown to that height, so in practice such an image would probably run out of memory first. Testing the number before taking the memory gives the intended error. An unmatched pair likewise throws before any memory for the image exists.

paintPanelsOnce has to follow, because it takes the canvas, its width and its height as separate arguments. It can take the PixelImage itself and use its row accessor, which removes the index arithmetic and one cast. I clamp the width at zero there, as the old w was clamped. The logic of the panels does not change: rows within the first frame's height take the panel columns from that frame, and the rows below take the fill row. It still runs after the frames are pasted, so it overwrites the panel slices they brought along.

Width needs one more look. The result keeps the smallest width of all frames, and each row copy takes that many pixels from the start of the frame's own row, so a wider frame is still cropped on the right. pasteFrames returns early when that width is not positive, which does the work of the w > 0 conditions in the old copy loops. A single frame gives one Placement with offset and cut 0, and the result is that frame's rows.

The tests should pin down that the output does not move. The most useful case is three frames whose second cut lies above the first, since a reverse paste without the minimum would get it wrong. A shorter last frame and a capture with a side panel cover the other paths. For a capture whose last pair does not match, the test should still expect "stitch failed". It is also worth checking that the returned pixels vector holds exactly width times height values.

@@ -29,17 +29,42 @@
 
 namespace {
 
+// Where one frame lies in the long image: its row y is image row `offset + y`,
+// and it takes over from the frames before it at image row `cut`.
+struct Placement {
+    int64_t offset = 0;
+    int64_t cut = 0;
+};
+
+// Copies the frames into the image, each only where it stays visible: from its
+// cut down to the first row that a later frame shows. The frames are taken
+// from last to first, and `end` is that row. A later frame may take over above
+// an earlier frame's cut; the earlier one then shows no row at all.
+void pasteFrames(PixelImage& image, const std::vector<PixelImage>& frames,
+                 const std::vector<Placement>& placements) {
+    if (image.width <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    int64_t end = image.height;
+    for (size_t i = frames.size(); i-- > 0;) {
+        const PixelImage& frame = frames[i];
+        const Placement& place = placements[i];
+        for (int64_t y = place.cut; y < end; ++y)
+            std::memcpy(image.row(static_cast<int32_t>(y)), frame.row(static_cast<int32_t>(y - place.offset)),
+                        rowBytes);
+        end = std::min(end, place.cut);
+    }
+}
+
 // A panel is shown once, as the first frame shows it; below that frame its
 // columns hold the panel's own background instead of a slice of the panel from
 // every later frame. The background is the panel's most common colour, except
 // for the columns at its inner edge that show another one (usually the page's
 // margin between panel and content), which keep their own.
-void paintPanelsOnce(std::vector<uint32_t>& canvas, size_t w, int64_t height, const PixelImage& first,
-                     const SidePanels& panels) {
-    const int32_t W = static_cast<int32_t>(w);
+void paintPanelsOnce(PixelImage& image, const PixelImage& first, const SidePanels& panels) {
+    const int32_t W = std::max(image.width, 0);
     const int32_t left = std::min(panels.left, W);
     const int32_t right = std::min(panels.right, W - left);
-    std::vector<uint32_t> fill(w, 0u);
+    std::vector<uint32_t> fill(static_cast<size_t>(W), 0u);
     auto backgrounds = [&](int32_t from, int32_t to, int32_t innerFirst, int32_t innerStep) {
         if (from >= to) return;
         const uint32_t panelColour = dominantColour(first, from, to);
@@ -52,9 +77,9 @@
     };
     backgrounds(0, left, left - 1, -1);
     backgrounds(W - right, W, W - right, +1);
-    for (int64_t y = 0; y < height; ++y) {
-        uint32_t* row = &canvas[static_cast<size_t>(y) * w];
-        const uint32_t* src = y < first.height ? first.row(static_cast<int32_t>(y)) : fill.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint32_t* row = image.row(y);
+        const uint32_t* src = y < first.height ? first.row(y) : fill.data();
         std::copy(src, src + left, row);
         std::copy(src + W - right, src + W, row + W - right);
     }
@@ -98,6 +123,21 @@
     return r;
 }
 
+// The place of `next`, joined as `r` says to `prevFrame`, which lies at `prev`.
+// The seam is kept inside the overlap; a cut above the image or below the end
+// of the previous frame would leave a gap and is refused.
+Placement placeNext(const Placement& prev, const PixelImage& prevFrame, const PixelImage& next,
+                    const MatchResult& r) {
+    const int64_t prevEnd = prev.offset + prevFrame.height;
+    const int32_t upper = std::min(next.height - 1, r.overlap - 1);
+    const int32_t s = upper < r.seam ? upper : std::max(r.seam, 1);
+    Placement place;
+    place.offset = prevEnd - r.overlap;
+    place.cut = place.offset + s;
+    if (place.cut < 0 || place.cut > prevEnd) throw std::runtime_error("invalid seam");
+    return place;
+}
+
 }  // namespace
 
 PixelImage composeFrames(const std::vector<PixelImage>& frames) {
@@ -105,13 +145,6 @@
 
     int32_t W = frames[0].width;
     for (const PixelImage& f : frames) W = std::min(W, f.width);
-    const size_t w = static_cast<size_t>(std::max(W, 0));
-
-    const PixelImage& firstFrame = frames[0];
-    std::vector<uint32_t> canvas(w * static_cast<size_t>(std::max(firstFrame.height, 0)), 0u);
-    int64_t canvasHeight = firstFrame.height;
-    for (int32_t y = 0; y < firstFrame.height && w > 0; ++y)
-        std::memcpy(&canvas[static_cast<size_t>(y) * w], firstFrame.row(y), w * 4);
 
     // Fixed side panels are matched around and pasted once (see below).
     std::vector<SidePanels> pairPanels;
@@ -119,7 +152,10 @@
     const SidePanels panels = capturePanelsOfPairs(pairPanels);
     if (panels.any()) writeStitchLogLine("panels=" + std::to_string(panels.left) + "," + std::to_string(panels.right));
 
-    int64_t offset = 0;
+    // All pairs are joined before any pixel is copied: only then is the height
+    // known, and the image (up to 1 GB) is allocated once instead of growing.
+    std::vector<Placement> placements(1);  // the first frame lies at the top
+    placements.reserve(frames.size());
     int32_t expected = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const PixelImage& prev = frames[i - 1];
@@ -129,27 +165,15 @@
         if (!r.matched) throw std::runtime_error("stitch failed");
         // A shift of a few rows says nothing about the next pair's motion.
         expected = prev.height - r.overlap >= 8 ? r.overlap : 0;
-        offset += prev.height - r.overlap;
-
-        const int32_t upper = std::min(next.height - 1, r.overlap - 1);
-        const int32_t s = upper < r.seam ? upper : std::max(r.seam, 1);
-        const int64_t cut = offset + s;
-        if (cut < 0 || cut > canvasHeight) throw std::runtime_error("invalid seam");
-
-        const int64_t newHeight = offset + next.height;
-        canvas.resize(w * static_cast<size_t>(newHeight), 0u);
-        for (int32_t y = s; y < next.height && w > 0; ++y)
-            std::memcpy(&canvas[static_cast<size_t>(offset + y) * w], next.row(y), w * 4);
-        canvasHeight = newHeight;
+        placements.push_back(placeNext(placements.back(), prev, next, r));
     }
 
-    if (canvasHeight > INT32_MAX) throw std::runtime_error("stitch failed");
-    if (panels.any()) paintPanelsOnce(canvas, w, canvasHeight, firstFrame, panels);
-    PixelImage out;
-    out.width = W;
-    out.height = static_cast<int32_t>(canvasHeight);
-    out.pixels = std::move(canvas);
-    return out;
+    const int64_t height = placements.back().offset + frames.back().height;
+    if (height > INT32_MAX) throw std::runtime_error("stitch failed");
+    PixelImage image(W, static_cast<int32_t>(height));
+    pasteFrames(image, frames, placements);
+    if (panels.any()) paintPanelsOnce(image, frames[0], panels);
+    return image;
 }
 
 }  // namespace tf
